The equivalence checks for alternating quantifier blocks leave out wider blocks. As soon as a prefix has more than one block, no block in those checks binds more than one variable, so elimination under alternation is never compared by meaning for blocks of two variables. A mistake in how a level counts its own or its outer dimensions could pass unnoticed.

Please cover such prefixes, both with small hand-written formulas, including blocks of unequal size, and with seeded random formulas of two and three blocks, also under a context. The existing cases should keep drawing the formulas they draw today.

The gap comes from how prenex_shape sets the block width. It derives shape.variables_per_block from the number of blocks: c.blocks == 1 gives 2, and any other count gives 1. A prenex_case has no say in this, so a seeded case with alternation always has blocks of one variable, and the only cases with a wider block are the two with a single block, which have no alternation at all. The hand-written formulas do not fill the hole either, because the existing ones bind at most one variable in each block.

This matters because qelim/algo2_yices.hpp gives every block a level of its own, holding the number of its variables, and numbers the dimensions of all levels in one shared sequence: free variables first, then the variables of every block in prefix order. With one variable per block, the number of blocks passed equals the number of bound dimensions passed. Code that confused the two, or that projected away a single dimension instead of a whole block, would probably still give correct results on those inputs. Two variables in a block make the two counts differ.

I make the width a property of the case. prenex_case gets a variables_per_block field next to blocks, and prenex_shape copies it into the shape. The alternative is to change the conditional in prenex_shape so that every block has two variables, but that replaces the narrow formulas instead of adding to them, and the existing cases are worth keeping as they are. A default value for the field would also work, but I prefer each row to state its width, since the width is now one of the things that tell the rows apart.

The existing rows must keep their shapes. The loop over one to four blocks therefore passes blocks == 1 ? 2 : 1, the same expression that prenex_shape evaluates now, and the equalities and context rows pass 1. The two rows without a quantifier also pass 1, which is what the conditional gives for zero blocks. Take Exists2Blocks: today blocks is 2, so the width is 1, and the row still says 1 afterwards. Exists2BlocksOfTwoVariables also has two blocks but gives a width of 2, a shape that cannot be expressed at present. For each first kind I add two and three blocks of two variables, plus two such blocks under the context, so the number of cases goes from 14 to 20.

I stop at three wide blocks. That is already six bound variables, and prenex_shape keeps at most two operands per connective, so the matrix does not grow with the prefix. With four wide blocks, more of the variables would probably not occur in the matrix at all, and the extra formulas would say little.

The generator takes one width for all blocks, so unequal blocks have to be written by hand. In the first small formula, for all x there are y and w with x < y < w < x + a, which holds exactly when a > 0. With a = 1 and x = 0, the values y = 1/4 and w = 1/2 work; with a = 0 there is no room between the bounds.

The second formula puts the wide block outside: some x < a and y > b such that every w is below x or above y. The inner condition says that the closed interval from x to y is empty, so y < x, and the whole formula reduces to b < a. For a = 2 and b = 1 there are such values, and for a = b = 1 there are none. The third formula has blocks of one, two and one variables and again means a > 0, this time with a universal b innermost that forces y < w. In all three the answer depends on free variables, so a result that is constantly true or false fails.

The checks themselves need no change, since the new formulas go through the same tables as the others. What has to follow is the comments: the list of what the small cases cover, the description of prenex_case, and the count and explanation above prenex_cases, including why a single block has two variables, which belongs where that width is now chosen.

@@ -230,8 +230,8 @@
     S context;
     S formula;
   };
-  // The cases cover a context, a shadowed name, an empty middle block, bound variables that never
-  // occur, four blocks, and input with no quantifier.
+  // The cases cover a context, a shadowed name, an empty middle block, four blocks, alternating
+  // blocks of several variables, bound variables that never occur, and input with no quantifier.
   const std::vector<meaning_case> cases = {
       {"dense order", S::True(), S::Forall({"x"}, S::Exists({"y"}, y_between_x_and_x_plus_a))},
       {"dense order under a context", atom(gt(a, num(0))),
@@ -244,6 +244,17 @@
        S::Exists({"x"}, S::Forall({"y"}, S::Exists({"x"}, y_between_x_and_x_plus_a)))},
       {"block without variables in the middle", S::True(),
        S::Forall({"x"}, S::Exists({}, S::Forall({"y"}, S::Or({atom(gt(y, x)), atom(lt(y, sum({x, a})))}))))},
+      // x < y < w < x + a has a solution for every x exactly when a > 0.
+      {"two variables in the inner block", S::True(),
+       S::Forall({"x"}, S::Exists({"y", "w"}, S::And({atom(gt(y, x)), atom(gt(w, y)), atom(lt(w, sum({x, a})))})))},
+      // Every w is below x or above y exactly when y < x, so what remains is b < a.
+      {"two variables in the outer block", S::True(),
+       S::Exists({"x", "y"}, S::Forall({"w"}, S::And({atom(lt(x, a)), atom(gt(y, b)),
+                                                      S::Or({atom(lt(w, x)), atom(gt(w, y))})})))},
+      // The innermost block forces y < w, so this holds exactly when a > 0.
+      {"blocks of one, two and one variables", S::True(),
+       S::Forall({"x"}, S::Exists({"y", "w"}, S::Forall({"b"}, S::And({atom(gt(y, x)), atom(lt(w, sum({x, a}))),
+                                                                       S::Or({atom(lt(b, w)), atom(gt(b, y))})}))))},
       {"variables that do not occur", S::True(), S::Exists({"w"}, S::Forall({"y"}, atom(gt(a, num(1)))))},
       {"four blocks", S::True(),
        S::Forall({"x"}, S::Exists({"y"}, S::Forall({"w"}, S::Exists({"b"}, some_b_above_w_in_y_interval))))},
@@ -268,11 +279,12 @@
   return true;
 }
 
-// One seeded case: how many blocks, the kind of the outermost block, whether equalities may
-// appear, and whether a context is used.
+// One seeded case: how many blocks, how many variables each of them binds, the kind of the
+// outermost block, whether equalities may appear, and whether a context is used.
 struct prenex_case {
   std::string name;
   int blocks;
+  int variables_per_block;
   Kind first_kind;
   bool equalities;
   bool with_context;
@@ -281,18 +293,24 @@
 // Lets googletest print a case by its name in messages instead of its raw bytes.
 void PrintTo(const prenex_case& c, std::ostream* os) { *os << c.name; }
 
-// Builds 14 cases: two with no quantifier, then, for each first kind, one to four blocks plus
-// two-block variants with equalities and under a context. first_kind does not matter for zero
-// blocks, because alternates_from accepts any quantifier-free formula.
+// Builds 20 cases: two with no quantifier, then, for each first kind, one to four blocks,
+// two-block variants with equalities and under a context, and alternating blocks of two variables.
+// first_kind does not matter for zero blocks, because alternates_from accepts any quantifier-free
+// formula.
 std::vector<prenex_case> prenex_cases() {
-  std::vector<prenex_case> cases = {{"NoQuantifier", 0, Kind::Forall, true, false},
-                                    {"NoQuantifierUnderContext", 0, Kind::Forall, false, true}};
+  std::vector<prenex_case> cases = {{"NoQuantifier", 0, 1, Kind::Forall, true, false},
+                                    {"NoQuantifierUnderContext", 0, 1, Kind::Forall, false, true}};
   for (Kind first : {Kind::Exists, Kind::Forall}) {
     const std::string prefix = first == Kind::Exists ? "Exists" : "Forall";
+    // A single block gets two variables so that it still eliminates more than one.
     for (int blocks = 1; blocks <= 4; ++blocks)
-      cases.push_back({prefix + std::to_string(blocks) + "Blocks", blocks, first, false, false});
-    cases.push_back({prefix + "2BlocksWithEqualities", 2, first, true, false});
-    cases.push_back({prefix + "2BlocksUnderContext", 2, first, false, true});
+      cases.push_back({prefix + std::to_string(blocks) + "Blocks", blocks, blocks == 1 ? 2 : 1, first, false, false});
+    cases.push_back({prefix + "2BlocksWithEqualities", 2, 1, first, true, false});
+    cases.push_back({prefix + "2BlocksUnderContext", 2, 1, first, false, true});
+    // Here the number of outer blocks differs from the number of outer bound dimensions.
+    for (int blocks = 2; blocks <= 3; ++blocks)
+      cases.push_back({prefix + std::to_string(blocks) + "BlocksOfTwoVariables", blocks, 2, first, false, false});
+    cases.push_back({prefix + "2BlocksOfTwoVariablesUnderContext", 2, 2, first, false, true});
   }
   return cases;
 }
@@ -305,9 +323,7 @@
   test_support::formula_shape shape;
   shape.free_variables = 3;
   shape.blocks = c.blocks;
-  // A single block gets two variables so that it still eliminates more than one; with more blocks
-  // each gets one.
-  shape.variables_per_block = c.blocks == 1 ? 2 : 1;
+  shape.variables_per_block = c.variables_per_block;
   shape.universal_blocks = true;
   shape.max_operands = 2;
   // Without equalities the relations are limited to the four orderings; otherwise the generator's
